The runtime benchmarks cover only part of a frame. The physics step is switched off in all of them, so OnPhysicsStep dispatch and routines resumed in a step have no figure. Neither do routines resumed at the end of the frame, routines sitting on a timed wait that is not yet due, or delayed calls made with Invoke. A slowdown there would go unnoticed. Please measure the time of these cases at the existing population of 10,000, and the steady-frame heap allocations of step routines, end-of-frame routines and delayed calls. The existing benchmarks must keep their names, setups and counters.

The file sets out to measure the frame loop's costs, but its fixture rules out one whole phase. The Frames constructor resets the engine and then calls SetFixedDeltaTime(0), and its comment says plainly that this gives an engine without physics steps. Any benchmark that builds a Frames therefore runs no OnPhysicsStep, and a routine waiting on NextPhysicsStep would never be resumed.

The Waiter behaviour shows the second gap. Its routines are EveryFrame, which waits on NextFrame, and Blink, which waits on Wait. The engine also has EndOfFrame and NextPhysicsStep waits, and Behaviour::Invoke for delayed calls, and each of these is handled at its own point in the tick. BM_RoutineResume starts only EveryFrame, so its per_resume counter says nothing about those other paths.

BM_SteadyFrameAllocations does start Blink, with waits from 0.05 seconds upwards, but it reports heap allocations as its counter and mixes the timed waits with a per-frame routine. Nobody can read from it what an idle timed wait costs per frame. That matters because a game probably has many routines waiting and few that are due, so the cost of leaving them alone is worth a figure of its own.

I want to keep the fixture's default as it is. Giving the Frames constructor a fixedStep parameter that defaults to 0 means that an existing `Frames f;` still gets an engine without steps, and only a benchmark that asks for steps gets them. Turning steps on for all of them would shift the established figures, and they could no longer be compared with earlier ones.

For the step length I choose kFrame, the same value the benchmarks pass to Tick. With a frame of 1/60 second and a step of 1/60 second, the carried remainder should come out at exactly one step per frame. The default step of 0.02 seconds would give five steps in six frames, which makes a per-behaviour figure awkward to read.

Still, one step per frame is an inference about the accumulator, so I would rather have the benchmark show it. A Stepper behaviour counts its own OnPhysicsStep calls, and BM_PhysicsStepDispatch divides that count by the iterations and reports steps_per_frame. If the value is not 1, the reader knows that the per-step figures need scaling.

Stepper derives from Spinner rather than directly from Behaviour. It then does the same OnFrame work as the objects in BM_TickDispatch, so the difference between the two per_behaviour figures is the step itself. With a Stepper whose OnFrame was empty, that difference would also contain the missing addition to angle.

The routine benchmarks all need the same scaffold: 100 hosts, 100 routines on each, one tick to settle, then the timed loop. BM_RoutineResume has this inline today. Copying it four more times would invite the copies to drift apart, so I move it into a helper that takes the counter name, the step length and a callable that starts one item on a host. The name kHosts replaces the bare 100, which currently appears both as the host count and as the divisor.

For BM_RoutineResume the numbers stay put. Today it makes 100 Waiter objects and starts 10,000 / 100 = 100 EveryFrame routines on each, which gives 10,000 resumes per frame. Through the helper it passes a step of 0 and starts the same routines in the same order, with the same settling tick and the same per_resume counter. Only the call that starts each routine now goes through a lambda, and this happens before the timed loop.

The idle timed wait can reuse Blink. With an argument of 1e9 seconds and 1/60 second per tick, the wait would take about sixty billion frames to come due, far more than any benchmark run reaches. The counter is called per_waiting and not per_resume, because nothing resumes in the timed loop, and the figure is the price of a routine that merely exists.

Delayed calls need more care, since Invoke is a one-shot. Waiter gets a CallEachFrame function that does a little work and then invokes itself again. A delay of exactly kFrame could miss the next frame through rounding, and a delay of 0 depends on how the scheduler treats calls added while it runs them. Half a frame avoids both: a call made at time T is due at T + 1/120, which is after the current frame and before the next one at T + 1/60. Each chain therefore runs once per frame, and per_call over 10,000 is right.

The allocation count deserves the same coverage, because a phase that allocates a little each frame is exactly what the existing counter was made to expose. The warm-up of 120 frames, the setup_allocs counter and the loop over 1,000 frames move into a shared helper in their present order. BM_SteadyFrameAllocations hands it the allocation count taken before its setup, so it reports the same two counters over the same work. A second benchmark then starts a step routine, an end-of-frame routine and a delayed call on each of 10,000 behaviours.

I do not fold these items into BM_SteadyFrameAllocations itself. That would change what its allocs_per_1000_frames means, and a nonzero value could no longer be traced to one set of paths. The lambda in CallEachFrame captures only `this`, which common standard libraries store inside std::function without the heap, so an allocation that shows up in the new benchmark probably comes from the engine and not from the benchmark's own closure.

There is no unit test to add here, as the file is itself the measuring tool. When I run it, I would check three things: steps_per_frame should read 1, the existing benchmarks should stay within their usual noise, and setup_allocs should be above zero in both allocation benchmarks, which shows that the allocation counter is working. The comments at the top of the file and above Frames also have to change, since both describe the narrower coverage.

@@ -1,6 +1,6 @@
 // The frame loop's costs: behaviour dispatch against a plain loop of virtual
-// calls, routine resumes, heap traffic of a steady frame, committed
-// preference writes.
+// calls, physics steps, routines at each kind of wait, delayed calls, heap
+// traffic of a steady frame, committed preference writes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,11 +21,19 @@
 namespace {
 
 constexpr int kBehaviours = 10000;
+// Behaviours that share the routines where dispatch should stay a small part.
+constexpr int kHosts = 100;
 constexpr float kFrame = 1.0f / 60.0f;
 
 struct Spinner : rt::Behaviour {
   float angle = 0;
   void OnFrame() override { angle += 1.0f; }
+};
+
+// A Spinner, so its frame costs the same, that also counts its physics steps.
+struct Stepper : Spinner {
+  long long steps = 0;
+  void OnPhysicsStep() override { ++steps; }
 };
 
 struct Waiter : rt::Behaviour {
@@ -34,6 +42,18 @@
   rt::Routine EveryFrame() {
     for (;;) co_await rt::NextFrame();
   }
+  rt::Routine EveryEndOfFrame() {
+    for (;;) co_await rt::EndOfFrame();
+  }
+  rt::Routine EveryStep() {
+    for (;;) co_await rt::NextPhysicsStep();
+  }
+  // A delayed call that makes itself again. Half a frame is never due in the
+  // same frame and always due in the next, whatever the rounding.
+  void CallEachFrame() {
+    angle += 1.0f;
+    Invoke([this] { CallEachFrame(); }, kFrame / 2);
+  }
   rt::Routine Blink(float seconds) {
     for (;;) {
       co_await rt::Wait(seconds);
@@ -42,12 +62,13 @@
   }
 };
 
-// A clean engine without physics steps, so a tick is dispatch and routines.
+// A clean engine. By default it takes no physics steps, so a tick is dispatch
+// and routines; a step of kFrame adds one physics step to each tick.
 class Frames {
  public:
-  Frames() {
+  explicit Frames(float fixedStep = 0) {
     rt::Engine::Reset();
-    rt::Time::SetFixedDeltaTime(0);
+    rt::Time::SetFixedDeltaTime(fixedStep);
   }
   ~Frames() { rt::Engine::Reset(); }
   template <class T>
@@ -101,29 +122,66 @@
 }
 BENCHMARK(BM_PlainOnFrameOnly);
 
-// 10,000 routines each waiting for the next frame, on 100 behaviours so
-// dispatch is a small share of the frame.
-void BM_RoutineResume(benchmark::State& state) {
-  Frames f;
-  std::vector<Waiter*> hosts = f.Make<Waiter>(100);
+// BM_TickDispatch's frame with a physics step in it: the difference between
+// the two is OnPhysicsStep for each behaviour.
+void BM_PhysicsStepDispatch(benchmark::State& state) {
+  Frames f(kFrame);
+  std::vector<Stepper*> all = f.Make<Stepper>(kBehaviours);
+  const long long before = all.front()->steps;
+  for (auto _ : state) rt::Engine::Get().Tick(kFrame);
+  // Should read 1; the per-step figures here count on it.
+  state.counters["steps_per_frame"] = benchmark::Counter(
+      static_cast<double>(all.front()->steps - before) / static_cast<double>(state.iterations()));
+  PerItem(state, "per_behaviour", kBehaviours);
+}
+BENCHMARK(BM_PhysicsStepDispatch);
+
+// Times frames with 10,000 routines or delayed calls, on 100 behaviours so
+// dispatch is a small share of the frame. `start` starts one on its host.
+template <class F>
+void WaiterFrames(benchmark::State& state, const char* name, float fixedStep, F start) {
+  Frames f(fixedStep);
+  std::vector<Waiter*> hosts = f.Make<Waiter>(kHosts);
   for (Waiter* h : hosts)
-    for (int i = 0; i < kBehaviours / 100; ++i) h->StartRoutine(h->EveryFrame());
+    for (int i = 0; i < kBehaviours / kHosts; ++i) start(*h);
   rt::Engine::Get().Tick(kFrame);
   for (auto _ : state) rt::Engine::Get().Tick(kFrame);
-  PerItem(state, "per_resume", kBehaviours);
+  PerItem(state, name, kBehaviours);
+}
+
+// Routines each waiting for the next frame.
+void BM_RoutineResume(benchmark::State& state) {
+  WaiterFrames(state, "per_resume", 0, [](Waiter& h) { h.StartRoutine(h.EveryFrame()); });
 }
 BENCHMARK(BM_RoutineResume);
 
-// Heap allocations over 1,000 frames of 10,000 behaviours, each with a
-// routine resumed every frame and one on a timed wait.
-void BM_SteadyFrameAllocations(benchmark::State& state) {
-  Frames f;
-  const long long setupStart = BenchAllocations();
-  std::vector<Waiter*> all = f.Make<Waiter>(kBehaviours);
-  for (size_t i = 0; i < all.size(); ++i) {
-    all[i]->StartRoutine(all[i]->EveryFrame());
-    all[i]->StartRoutine(all[i]->Blink(0.05f + 0.01f * static_cast<float>(i % 50)));
-  }
+// Routines each waiting for the end of the frame.
+void BM_RoutineEndOfFrame(benchmark::State& state) {
+  WaiterFrames(state, "per_resume", 0, [](Waiter& h) { h.StartRoutine(h.EveryEndOfFrame()); });
+}
+BENCHMARK(BM_RoutineEndOfFrame);
+
+// Routines each waiting for the physics step, one step a frame.
+void BM_RoutinePhysicsStep(benchmark::State& state) {
+  WaiterFrames(state, "per_resume", kFrame, [](Waiter& h) { h.StartRoutine(h.EveryStep()); });
+}
+BENCHMARK(BM_RoutinePhysicsStep);
+
+// Routines on a timed wait that does not come due: the cost of leaving them.
+void BM_RoutineWaiting(benchmark::State& state) {
+  WaiterFrames(state, "per_waiting", 0, [](Waiter& h) { h.StartRoutine(h.Blink(1e9f)); });
+}
+BENCHMARK(BM_RoutineWaiting);
+
+// Delayed calls, each run and made again once a frame.
+void BM_DelayedCalls(benchmark::State& state) {
+  WaiterFrames(state, "per_call", 0, [](Waiter& h) { h.CallEachFrame(); });
+}
+BENCHMARK(BM_DelayedCalls);
+
+// Warms up, then counts the heap allocations of 1,000 frames an iteration.
+// `setupStart` is the count from before the objects were built.
+void CountFrameAllocations(benchmark::State& state, long long setupStart) {
   for (int i = 0; i < 120; ++i) rt::Engine::Get().Tick(kFrame);  // warm-up
   // Shows the counter works: building the objects does allocate.
   state.counters["setup_allocs"] = benchmark::Counter(static_cast<double>(BenchAllocations() - setupStart));
@@ -136,7 +194,34 @@
   state.counters["allocs_per_1000_frames"] =
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
+
+// Heap allocations over 1,000 frames of 10,000 behaviours, each with a
+// routine resumed every frame and one on a timed wait.
+void BM_SteadyFrameAllocations(benchmark::State& state) {
+  Frames f;
+  const long long setupStart = BenchAllocations();
+  std::vector<Waiter*> all = f.Make<Waiter>(kBehaviours);
+  for (size_t i = 0; i < all.size(); ++i) {
+    all[i]->StartRoutine(all[i]->EveryFrame());
+    all[i]->StartRoutine(all[i]->Blink(0.05f + 0.01f * static_cast<float>(i % 50)));
+  }
+  CountFrameAllocations(state, setupStart);
+}
 BENCHMARK(BM_SteadyFrameAllocations)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same for the other phases: each behaviour has a routine resumed in the
+// physics step, one at the end of the frame and a delayed call every frame.
+void BM_SteadyPhaseAllocations(benchmark::State& state) {
+  Frames f(kFrame);
+  const long long setupStart = BenchAllocations();
+  for (Waiter* w : f.Make<Waiter>(kBehaviours)) {
+    w->StartRoutine(w->EveryStep());
+    w->StartRoutine(w->EveryEndOfFrame());
+    w->CallEachFrame();
+  }
+  CountFrameAllocations(state, setupStart);
+}
+BENCHMARK(BM_SteadyPhaseAllocations)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Each write is its own committed transaction on disk.
 void BM_PrefsCommittedWrites(benchmark::State& state) {
